The notification fuzz target does more work per input than its checks need. Every title and body it verifies is walked twice, one byte at a time: once to validate and count UTF-8, and once to look for control characters. The scanner's latest notification is also copied out twice when short inputs are compared with the pieces run. A fuzz target is only as useful as the number of inputs it gets through, so this checking should cost less, especially for plain ASCII text. The same invariants must hold, with the same messages and in the same order.

The function libFuzzer calls runs once per input, so whatever it does besides feeding the scanner is overhead on every execution. Two pieces of that overhead stand out. One is `cleanText`, which checks the text of a notification, and the other is the way the result of `whole` is fetched. Neither is wrong, but both do the same work twice.

`cleanText` first calls `utf8Chars`, which decodes the string one character at a time and returns the count or -1. It then loops over the same bytes again and calls `check` on each one to reject values below 0x20 and the value 0x7f. A title or body may hold `maxNotifyChars` characters, which is 512, so a full-length ASCII body costs 512 turns of the decoding loop and 512 more of the control loop. The target is probably built with coverage instrumentation and sanitizers, which make each of those branches dearer than in an ordinary build.

The second loop is unnecessary, because `utf8Chars` already looks at every byte. Only a single-byte character can fail the control test: lead and continuation bytes of longer sequences are all 0x80 or above. So the ASCII branch of `utf8Chars` can record whether it met a control character, and `cleanText` can check that one flag. I pass it out through a `bool&` parameter and keep the return value as it is, so the count and the -1 convention do not change.

The order of the checks matters, since the message tells whoever triages an artifact which invariant broke. Today invalid UTF-8 is reported before the length, and the length before control characters. If `utf8Chars` aborted as soon as it saw a control byte, a string with two faults could be reported under a different name. That is why it only sets a flag, and the check on the flag stays where the loop is now.

Merging the passes still leaves one turn per character. Printable ASCII is the simplest case and probably the most common in cleaned text, so I take it eight bytes at a time. The word is loaded with `std::memcpy`, which has no alignment requirement, and only when at least eight bytes remain, so the load never goes past the end of the view. If all eight bytes are printable, both the index and the count advance by eight.

The test on the word has to be exact, because a false positive would hide a control character. It first requires every top bit to be clear, which leaves bytes from 0x00 to 0x7f. Adding 1 to each byte then sets a top bit only for 0x7f. Adding 0x60 sets it only for 0x20 and above: 0x1f becomes 0x7f, while 0x20 becomes 0x80. The largest sum is 0xdf, so nothing carries into the neighbouring byte, and byte order makes no difference. A word that fails the test is not rejected; its first byte is handled alone and the loop goes on.

I try the word only when the current byte is ASCII, so a run of multi-byte characters does not pay for loads that must fail. An ASCII character shortly before a multi-byte one does cost a wasted load, and with at most seven such characters in front of it I accept that. A table-driven or vector decoder would handle mixed text faster, but it would be harder to trust in code whose job is to catch mistakes elsewhere.

The other repeated work is `whole.latest()`. It returns an optional `Notification` by value, so each call copies several strings. The target calls it once for the format and text checks and again for the comparison with `pieces.latest()` when the input is shorter than `maxNotifyCarry`. Nothing is fed to `whole` between the two calls, so one copy held in a local serves both.

Take the title "Build done", ten characters long. Today the decoding loop runs ten times and the control loop ten times. With the new lines, "Build do" passes as one word and the last two characters go singly, giving a count of 10 and no control flag. Take the bytes 0x07 0xff next. Today `utf8Chars` returns -1 at 0xff and the failure reads "valid UTF-8". With the new lines the flag is set at 0x07, but the result is still -1 and the first check fires with the same text.

The cases worth pinning down are those around the word boundary: strings of seven, eight and nine printable characters, a 0x1f or 0x7f at each position of a word, and a multi-byte character straddling the eighth byte. The sequence 0xc2 0x85 has to stay accepted, because the present byte test accepts it. How much faster the target gets still has to be measured with the project's own corpus.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,17 +21,45 @@
 
 namespace {
 
-// Characters of valid UTF-8, or -1.
-long utf8Chars(std::string_view s) {
+// Whether each of the eight bytes of `w` is a printable ASCII character, 0x20 to 0x7e. The byte
+// order does not matter.
+bool printableWord(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = 0x8080808080808080u;
+  // With every top bit clear, neither sum below carries from one byte into the next.
+  if ((w & tops) != 0) return false;
+  const bool noDelete = ((w + ones) & tops) == 0;             // 0x7f + 1 sets the top bit
+  const bool noControl = ((w + 0x60 * ones) & tops) == tops;  // only 0x20 and up reach 0x80
+  return noDelete && noControl;
+}
+
+// Characters of valid UTF-8, or -1. `control` tells whether a byte below 0x20 or a 0x7f is among
+// them; it means nothing after -1.
+long utf8Chars(std::string_view s, bool& control) {
+  control = false;
   long n = 0;
-  for (std::size_t i = 0; i < s.size(); n++) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Runs of printable ASCII go eight characters at a time.
+      if (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (printableWord(w)) {
+          i += 8;
+          n += 8;
+          continue;
+        }
+      }
+      if (c < 0x20 || c == 0x7f) control = true;
+      i++;
+      n++;
+      continue;
+    }
     std::size_t len;
     std::uint32_t cp;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if (c >= 0xc2 && c < 0xe0) {
+    if (c >= 0xc2 && c < 0xe0) {
       len = 2;
       cp = c & 0x1f;
     } else if (c >= 0xe0 && c < 0xf0) {
@@ -52,15 +81,17 @@
       return -1;
     }
     i += len;
+    n++;
   }
   return n;
 }
 
 void cleanText(const std::string& s) {
-  const long chars = utf8Chars(s);
+  bool control = false;
+  const long chars = utf8Chars(s, control);
   check(chars >= 0, "valid UTF-8");
   check(static_cast<std::size_t>(chars) <= pty::maxNotifyChars, "at most maxNotifyChars characters");
-  for (unsigned char c : s) check(c >= 0x20 && c != 0x7f, "no control characters");
+  check(!control, "no control characters");
   check(s.empty() || (s.front() != ' ' && s.back() != ' '), "trimmed");
 }
 
@@ -84,12 +115,14 @@
   pty::notifyScanner pieces(clock);
   for (std::size_t pos = 0; pos < raw.size(); pos += chunk) pieces.feed(raw.substr(pos, chunk));
 
-  if (auto n = whole.latest()) {
-    check(n->Format == "777" || n->Format == "9", "a format the scanner knows");
-    cleanText(n->Title);
-    cleanText(n->Body);
+  // latest() copies the notification, so one copy serves all the checks.
+  const auto found = whole.latest();
+  if (found) {
+    check(found->Format == "777" || found->Format == "9", "a format the scanner knows");
+    cleanText(found->Title);
+    cleanText(found->Body);
   }
-  if (raw.size() < pty::maxNotifyCarry) check(same(whole.latest(), pieces.latest()), "pieces find what one read finds");
+  if (raw.size() < pty::maxNotifyCarry) check(same(found, pieces.latest()), "pieces find what one read finds");
 
   // The payload parser on its own, as the scanner calls it.
   if (auto n = pty::parseNotify(raw)) {
